In the stock lookup, typing a complete product code or barcode does not reliably show that product. Rows are taken from any code that contains the text, in an order that ignores whether the code matches entirely. The product may therefore sit below others, or be cut off by the row limit. When a text long enough to filter by code or barcode is an active product's whole code, letter case ignored, its rows should come first and survive the limit. The balance and service filters still apply, also on databases without the lookup index. Description searches stay as they are.

The lookup by code or barcode is a "contains" search. `PorCodigo` passes the typed text to `PeloIndice`, which walks the entries of `PRODUTO_SUFIXO` whose `SUFIXO` starts with that text, ordered by `X.CAMPO, X.SUFIXO, X.ID_PRODUTO`, and stops once `c.Limite` distinct stock rows are collected. Nothing in that statement distinguishes a product whose entire code is the text from one whose code merely ends with it.

The index holds endings of codes, so the entry for code 12 and the ending of code 112 are both "12". They tie on `SUFIXO`, and `ID_PRODUTO` decides between them. A product registered late with a short code therefore comes after every older product whose code ends in the same characters. When those older ones already fill the limit, the reading loop ends before it reaches the exact product.

A small case shows it. Suppose codes 112, 212 and 12 belong to products with ids 1, 2 and 3, each with one stock row, and the text is "12" with `Limite` 2. The present statement yields 112 and then 212, and the loop stops, so the operator who typed the full code does not see product 12 at all. With `Limite` 100 all three rows arrive, but 12 is the last of them.

The plain statement has the same gap for another reason. It uses `SELECT FIRST` with the limit and no `ORDER BY`, so which rows fall inside the limit is up to the engine. `PesquisaEstoque` uses it when `IndiceDisponivel` says that the index is missing, so a remedy that touches only the index path would leave those databases behind.

The most direct idea is to put a computed expression at the head of the `ORDER BY` in `PeloIndice`. I reject it because the engine would then have to gather and sort the whole range before handing over the first row, whereas the current order follows the keys of the range and lets the loop stop early. For a two-character code that range can be large, and this search runs while somebody is typing.

I prefer to keep the existing read as it is and run a second, narrow read only when it can matter. If the first read returns fewer rows than the limit, nothing was cut, so every matching row is already in memory and `std::stable_partition` can move the exact ones to the front without another search statement. Only when the limit is reached does `CodigoInteiroPrimeiro` ask the database for the exact rows by themselves.

The exact test needs one definition that the database and the program share, because the second read must replace exactly those rows that the partition put in front. Each row from a filtering search already contains the text by the database's own `CONTAINING`, so a code of the same length as the text has to be the text itself, in either case. `CondicaoCodigoInteiro` expresses that as a `CHAR_LENGTH` comparison, and `TemCodigoInteiro` makes the same comparison on the row that was read. Comparing strings in Qt instead could disagree with the database's collation on some letter, and the same stock row would then appear twice.

For the second read through the index, `SUFIXO` is compared with `=` rather than `STARTING WITH`. A whole code is its own longest ending, and `PorCodigo` has already returned nothing for a text longer than `kTamanhoFinal`, so the entry is found by equality. This skips all the longer endings that merely begin with the text. The length condition is still needed, because the entry "12" also belongs to 112. For a very short code the equal entries may still be numerous, which is a cost I accept because it arises only when the limit is reached.

Going back to the example with `Limite` 2, the first read still gives 112 and 212, and neither has a length of 2, so both stay in the remainder. Two rows are not fewer than the limit, so the second read runs and returns 12. The remainder is appended after it, giving 12, 112, 212, and the resize to the limit leaves 12 and 112. With `Limite` 100 the three rows are only reordered to 12, 112, 212, and the second read does not run.

One product may have several stock rows, since the rows are counted by `E.ID`. That is why finding one exact row in the first read is not enough to skip the second: another row of the same product may have been cut. Dropping the exact rows of the first read and taking the complete set from the second handles this without an identifier in `TLinhaEstoque`. If the exact rows alone exceed the limit, they are cut at the limit like any other result.

The filters need no special case. `CondicaoSaldo` is part of both statements in both modes, so a product with no balance stays hidden when the zero-balance box is off, even if its code was typed in full. The active-product condition is there as well. A text too short to filter still goes to `PesquisaEstoqueSimples` from `PesquisaEstoque`, so a one-character product code gets no preference; with no condition on the text there is nothing to match exactly.

To serve databases without the index, the body of `PesquisaEstoqueSimples` moves into `PeloComandoSimples`, which can take the length condition too. The public function calls it without that condition, so its statement is unchanged and it remains usable as the yardstick that the benchmark and the tests compare the search against. `LinhasDoCodigo` picks the index or the plain statement, so the ordering logic exists once. The plain variant costs a second full read when the limit is reached, which I find tolerable for a database that is waiting for its schema update.

Description searches keep their route: `PorDescricao` calls `PeloIndice` without the new argument, whose default is false, so it gets the same `STARTING WITH` and the same conditions as before. Callers of `PesquisaEstoque` need no change either. The lookup window hands the result to its model, so it should probably show the exact product at the top, though I have not confirmed that the grid applies no sorting of its own.

A database test should pin the order and not just the set of codes, so it must compare the result without sorting it. It needs a short code registered after enough products ending in the same characters, searched once with a limit that cuts and once with one that does not. It should also check that no stock row is repeated when the exact product has two of them, that a lower-case text finds an upper-case code, and that the balance filter still hides an exact match with no stock. The existing comparisons between the two searches should hold as long as they look at sets of rows, because below the limit the set is the same.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -46,6 +47,23 @@
         break;
     }
     return QStringLiteral("P.DESC_PROD");
+}
+
+// The condition that the code searched is the typed text from end to end: the
+// statements already ask that the code contain the text, so its length settles
+// it, in either case.
+QString CondicaoCodigoInteiro(const TCriterioEstoque &c)
+{
+    return QStringLiteral(" AND CHAR_LENGTH(%1) = %2")
+        .arg(CampoTexto(c.Filtro))
+        .arg(c.Texto.size());
+}
+
+// The same test on a row a search by code found (so its code holds the text).
+bool TemCodigoInteiro(const TCriterioEstoque &c, const TLinhaEstoque &linha)
+{
+    const QString &codigo = c.Filtro == fpCodigoBarras ? linha.EAN13 : linha.COD_PROD;
+    return codigo.size() == c.Texto.size();
 }
 
 // The balance and service condition of the two check boxes; binds :servico.
@@ -159,16 +177,22 @@
 // The rows whose field `campo` of the index has an ending that starts with
 // `inicio`, checked with the plain condition. A product may have two such
 // endings ("ANANA" and "ANA" for "AN"), so rows are read until the limit counts
-// distinct stock rows.
+// distinct stock rows. With `codigoInteiro`, only the rows whose whole code is
+// the text: a whole code is its own longest ending, so the ending equals it.
 std::vector<TLinhaEstoque> PeloIndice(const TCriterioEstoque &c, const QString &campo,
-                                      const QString &inicio)
-{
+                                      const QString &inicio, bool codigoInteiro = false)
+{
+    const QString comparacao =
+        codigoInteiro ? QStringLiteral("=") : QStringLiteral("STARTING WITH");
+    QString condicao = CondicaoSaldo(c);
+    if (codigoInteiro)
+        condicao += CondicaoCodigoInteiro(c);
     TConsulta q(QStringLiteral("SELECT %1, E.ID FROM PRODUTO_SUFIXO X %2"
-                               "WHERE X.CAMPO = :campo AND X.SUFIXO STARTING WITH "
-                               "UPPER(CAST(:inicio AS VARCHAR(%5))) "
+                               "WHERE X.CAMPO = :campo AND X.SUFIXO %5 "
+                               "UPPER(CAST(:inicio AS VARCHAR(%6))) "
                                "AND P.ATIVO = 1 AND %3 CONTAINING :texto%4 "
                                "ORDER BY X.CAMPO, X.SUFIXO, X.ID_PRODUTO")
-                    .arg(kColunas, kJuncaoIndice, CampoTexto(c.Filtro), CondicaoSaldo(c))
+                    .arg(kColunas, kJuncaoIndice, CampoTexto(c.Filtro), condicao, comparacao)
                     .arg(kTamanhoFinal));
     q.Param(QStringLiteral("campo"), campo);
     q.Param(QStringLiteral("inicio"), inicio);
@@ -198,13 +222,13 @@
     return PeloIndice(c, faixa->Campo, faixa->Inicio);
 }
 
-// A code or barcode: endings of the whole code.
-std::vector<TLinhaEstoque> PorCodigo(const TCriterioEstoque &c)
+// A code or barcode: endings of the whole code, or the whole code alone.
+std::vector<TLinhaEstoque> PorCodigo(const TCriterioEstoque &c, bool codigoInteiro)
 {
     if (c.Texto.size() > kTamanhoFinal)
         return {};
     return PeloIndice(c, c.Filtro == fpCodigoBarras ? QStringLiteral("B") : QStringLiteral("C"),
-                      c.Texto);
+                      c.Texto, codigoInteiro);
 }
 
 // Whether the database has the lookup's index: a database made before it
@@ -224,6 +248,51 @@
     return *i;
 }
 
+// The plain statement, which reads every product. With `codigoInteiro` (a code
+// or barcode that filters), only the rows whose whole code is the text.
+std::vector<TLinhaEstoque> PeloComandoSimples(const TCriterioEstoque &c, bool codigoInteiro)
+{
+    const bool comTexto = TextoFiltraEstoque(c.Filtro, c.Texto);
+    QString sql = QStringLiteral("SELECT FIRST %1 %2 ").arg(c.Limite).arg(kColunas) + kJuncao
+                  + QStringLiteral("WHERE ATIVO = 1");
+    if (comTexto)
+        sql += QStringLiteral(" AND %1 CONTAINING :texto").arg(CampoTexto(c.Filtro));
+    if (codigoInteiro)
+        sql += CondicaoCodigoInteiro(c);
+    sql += CondicaoSaldo(c);
+    TConsulta q(sql);
+    ParametrosComuns(q, c, comTexto);
+    q.Executa();
+    std::vector<TLinhaEstoque> linhas;
+    while (q.Proximo())
+        linhas.push_back(LeLinha(q));
+    return linhas;
+}
+
+std::vector<TLinhaEstoque> LinhasDoCodigo(const TCriterioEstoque &c, bool codigoInteiro)
+{
+    return IndiceDisponivel() ? PorCodigo(c, codigoInteiro) : PeloComandoSimples(c, codigoInteiro);
+}
+
+// The search by code or barcode, the rows whose whole code is the text first.
+std::vector<TLinhaEstoque> CodigoInteiroPrimeiro(const TCriterioEstoque &c)
+{
+    std::vector<TLinhaEstoque> linhas = LinhasDoCodigo(c, false);
+    const auto resto =
+        std::stable_partition(linhas.begin(), linhas.end(),
+                              [&c](const TLinhaEstoque &l) { return TemCodigoInteiro(c, l); });
+    if (int(linhas.size()) < c.Limite)
+        return linhas; // nothing was cut: the whole codes are all here
+    // The limit may have cut some of them: they are read on their own and take
+    // the place of those found above.
+    std::vector<TLinhaEstoque> inteiros = LinhasDoCodigo(c, true);
+    inteiros.insert(inteiros.end(), std::make_move_iterator(resto),
+                    std::make_move_iterator(linhas.end()));
+    if (int(inteiros.size()) > c.Limite)
+        inteiros.resize(c.Limite);
+    return inteiros;
+}
+
 } // namespace
 
 bool TLinhaEstoque::Servico() const
@@ -246,30 +315,18 @@
 
 std::vector<TLinhaEstoque> PesquisaEstoqueSimples(const TCriterioEstoque &c)
 {
-    const bool comTexto = TextoFiltraEstoque(c.Filtro, c.Texto);
-    QString sql = QStringLiteral("SELECT FIRST %1 %2 ").arg(c.Limite).arg(kColunas) + kJuncao
-                  + QStringLiteral("WHERE ATIVO = 1");
-    if (comTexto)
-        sql += QStringLiteral(" AND %1 CONTAINING :texto").arg(CampoTexto(c.Filtro));
-    sql += CondicaoSaldo(c);
-    TConsulta q(sql);
-    ParametrosComuns(q, c, comTexto);
-    q.Executa();
-    std::vector<TLinhaEstoque> linhas;
-    while (q.Proximo())
-        linhas.push_back(LeLinha(q));
-    return linhas;
+    return PeloComandoSimples(c, false);
 }
 
 std::vector<TLinhaEstoque> PesquisaEstoque(const TCriterioEstoque &c)
 {
     if (c.Limite <= 0)
         return {};
-    if (!TextoFiltraEstoque(c.Filtro, c.Texto) || !IndiceDisponivel())
+    if (!TextoFiltraEstoque(c.Filtro, c.Texto))
         return PesquisaEstoqueSimples(c);
-    if (c.Filtro == fpDescricao)
-        return PorDescricao(c);
-    return PorCodigo(c);
+    if (c.Filtro != fpDescricao)
+        return CodigoInteiroPrimeiro(c);
+    return IndiceDisponivel() ? PorDescricao(c) : PesquisaEstoqueSimples(c);
 }
 
 QString SqlTotalCadastradoEstoque()
